A DEFAULT field that was never given a value is still encoded. An untouched BOOLEAN DEFAULT FALSE inside a SEQUENCE comes out as an element with no contents, which is neither its default nor a legal BOOLEAN. Such a field should be left out of its owner's encoding and length, including when the missing value sits under an explicit tag. A list without items and a NULL remain values and are still written. Sorting a SET OF should pass over the same elements that the length calculation passes over, so that length and contents agree.

When `Write` encodes a constructed node, it passes over an item only if the item is `Optional()` and `IsEmpty()`. `CalculateLength` applies the same test before it measures an item. Neither test mentions DEFAULT, so a field with a default that nobody filled in is treated as though it held a value. The later step for DEFAULT fields compares the field's encoding with its default and drops it only when the two are equal.

That comparison cannot catch an untouched field. Take a SEQUENCE with an INTEGER set to 5 and a BOOLEAN DEFAULT FALSE that was never set. The BOOLEAN encodes as `01 00`, its default is `01 01 00`, and the two differ, so the empty element is written. The whole comes out as `30 05 02 01 05 01 00`. With the new test it becomes `30 03 02 01 05`, and a reader takes the absent field as FALSE, which is what leaving it alone ought to mean.

The simplest remedy would be to extend the existing condition to `(Optional() || HasDefault()) && IsEmpty()`. The X.509 node shapes code does use that condition when it looks up a field. For encoding I find it too broad, because `IsEmpty` is also true for a constructed node that has no items. A SEQUENCE OF whose default is a non-empty list may legitimately hold an empty list. Dropping `30 00` there would turn an empty list into the default one, which silently changes the meaning.

So I want a narrower question for DEFAULT fields: was this node ever given a value? For a primitive, that means `Contents()` is `nullptr`. The comment at `IsEmpty` already says that a zero-length value that was decoded or set counts as a value, so an empty string keeps being written. NULL needs an exception, because it has no octets to set. A CHOICE with its NULL alternative selected may have no contents and still be a deliberate choice. Testing `EffectiveTag()` covers an implicitly tagged NULL as well.

Constructed nodes matter because an explicit tag wraps the primitive. A `[0] EXPLICIT INTEGER DEFAULT 0` that was never set currently yields `A0 02 02 00`, while its default is `A0 03 02 01 00`. `Unset` therefore requires the node to be empty and to have at least one mandatory item that is itself unset. No complete value can lack a mandatory item, so this state only means that nobody filled the field in. A node with no items fails the second condition and stays a value, and so does a SEQUENCE whose fields are all OPTIONAL or DEFAULT, since `30 00` is a proper encoding of it.

A partly filled DEFAULT field must not disappear. If one item of a SEQUENCE has contents, `IsEmpty` is false and `Unset` returns false before it looks at the mandatory items. The field is then encoded as before, incomplete as it may be. Hiding it would conceal a mistake made by whoever built the value.

The encoder and the length calculation have to give the same answer for every item, otherwise the owner's length stops matching its contents. I put the decision into one helper, `LeftOut`, which keeps the OPTIONAL rule exactly as it stands and adds the DEFAULT rule. Both loops call it before they do anything else with the item. I do not put the test inside `Write`'s own DEFAULT branch, because that branch also runs for a node that is encoded by itself. Such a node has no owner to omit it, and I have no reason to change what it produces.

`SortSET` has a related fault. It calls `CalculateLength` first, which ignores an empty OPTIONAL element, but then it encodes every element through `Element` without that test. With optional INTEGER elements 5, 3 and one unset, the calculated length is 6, while the collected encodings are `02 01 05`, `02 01 03` and `02 00`, which make 8 octets. The new DEFAULT rule would add a second way to disagree. Skipping elements with `LeftOut` leaves two encodings of 6 octets in all. I skip the element rather than collect an empty string for it, so that a left-out element cannot by itself make the order look wrong.

Fields absent from decoded input should be unaffected. According to the comment in `Write`, they hold their default decoded from `DefaultValue`, so they have contents, `Unset` is false for them, and the existing comparison still omits them.

Tests should pin the exact octets for the untouched BOOLEAN and for the explicitly tagged INTEGER, together with the value `CalculateLength` returns for the owner. They should also check that `30 00` is kept for a list whose default is not empty, that a selected NULL alternative is kept, and that a field explicitly set to its default is still omitted. For `SortSET`, a SET OF with an unset optional element between two values out of order should end up sorted, with a length that matches its contents.

@@ -28,6 +28,35 @@
   if (dynamic_cast<const EAssertionFailed*>(&e)) return "EAssertionFailed";
   if (dynamic_cast<const Exception*>(&e)) return "Exception";
   return "std::exception";
+}
+
+// Whether node was never given a value. IsEmpty does not tell: it also
+// holds for a list decoded or set without items, and for a SEQUENCE whose
+// fields may all be absent. Those are values ("30 00"), and so is a NULL,
+// which has no contents to set. What remains is a primitive without
+// contents, or a constructed node that is empty although one of its
+// mandatory items would need a value (an explicit tag around an unset
+// INTEGER, an AlgorithmIdentifier without its OID).
+bool Unset(const TASN1Struct& node) {
+  if (!node.Constructed()) {
+    return node.Contents() == nullptr && node.EffectiveTag() != kTagNull;
+  }
+  if (!node.IsEmpty()) return false;
+  for (std::int32_t i = 0, n = node.ItemCount(); i < n; ++i) {
+    const TASN1Struct& item = *node.Items(i);
+    if (!item.Optional() && !item.HasDefault() && Unset(item)) return true;
+  }
+  return false;
+}
+
+// Whether item has nothing to write among its owner's contents: an empty
+// OPTIONAL item, or a DEFAULT item that was never given a value (a reader
+// then takes the default). The encoder, CalculateLength and SortSET all
+// ask here, so that lengths and contents agree. A DEFAULT item that holds
+// a value is compared with its default afterwards.
+bool LeftOut(const TASN1Struct& item) {
+  if (item.Optional() && item.IsEmpty()) return true;
+  return item.HasDefault() && Unset(item);
 }
 
 bool ReEmits(const TASN1Struct& node) {
@@ -96,6 +125,8 @@
     // The DEFAULT test comes first: a field that was absent from the input
     // holds its default decoded from DefaultValue (in ReadOnly mode with a
     // span of its own), and DER never writes a value equal to its default.
+    // An item that was never given a value does not come here: its owner
+    // has left it out (LeftOut).
     if (honour_default && node.HasDefault()) {
       std::string body;
       DerEncoder(body).Element(node, false);
@@ -119,7 +150,7 @@
     if (node.Constructed()) {
       for (std::int32_t i = 0, n = node.ItemCount(); i < n; ++i) {
         TASN1Struct& item = *node.Items(i);
-        if (item.Optional() && item.IsEmpty()) continue;
+        if (LeftOut(item)) continue;
         Element(item);
       }
       if (node.Length() == kIndefinite) out_.append(2, '\0');
@@ -145,7 +176,9 @@
 
 // A primitive is empty when it holds no contents at all. A zero-length
 // value that was decoded or set (a NULL, an empty string) is a value: an
-// OPTIONAL field holding one is written back, not dropped.
+// OPTIONAL field holding one is written back, not dropped. For a DEFAULT
+// field being empty is not enough to be dropped: an empty list may differ
+// from the default (see Unset).
 bool TASN1Struct::IsEmpty() const {
   if (!Constructed()) return FContents == nullptr;
   if ((FFlags & kHasItemList) == 0 || FItems == nullptr || FItems->count == 0) return true;
@@ -162,7 +195,7 @@
   bool indefinite = false;
   for (std::int32_t i = 0, n = std::max(ItemCount(), 0); i < n; ++i) {
     TASN1Struct* item = FItems->slots[i];
-    if (item->Optional() && item->IsEmpty()) continue;
+    if (LeftOut(*item)) continue;
     item->CalculateLength();
     // As in the encoder: an item equal to its default is left out, whether
     // it would be re-emitted from a span or encoded afresh.
@@ -196,6 +229,8 @@
   std::vector<std::string> encodings;
   encodings.reserve(FItems->count);
   for (TASN1Struct* item : *FItems) {
+    // Not counted in the length above, so not among the contents either.
+    if (LeftOut(*item)) continue;
     std::string one;
     DerEncoder(one).Element(*item);
     encodings.push_back(std::move(one));
